When a query selects fewer columns than the code reads from its row, an optional field past the last column silently comes back as empty, as if the database held NULL. Such a read should set the row's error, giving the index and the actual column count, so a mismatched SELECT is noticed.

RowReader walks a row by position, so it depends on the SELECT list and the sequence of reads agreeing. is_null only compares sqlite3_column_type with SQLITE_NULL. SQLite leaves that call undefined for an index beyond the result set, and in practice it answers SQLITE_NULL. optional_text therefore takes its early return, advances next_ and yields std::nullopt without setting error_. A forgotten column looks exactly like a stored NULL. For required reads, expect takes the same type answer and treats the missing column as a type mismatch, which is the wrong diagnosis. Building that message probably also involves the column's name, and SQLite has none to give there.

I compare next_ with sqlite3_column_count in both functions. is_null is const and cannot record an error, so past the end it answers false. optional_text then continues into text(), where expect sets the error, so the report is built in one place. Checking in each optional reader would repeat the same condition. I use SQLITE_RANGE rather than a mismatch code, because SQLite's own meaning for it is an index out of range.

Take a row from a SELECT of two columns, followed by a third read through optional_text, so next_ is 2. Today the result is std::nullopt and error_ stays empty. With the new check, 2 < 2 is false, so is_null returns false and expect records "missing column at index 2, the row has 2 columns, expected text". If the second column is NULL and is read at index 1, then 1 < 2 holds, the type is SQLITE_NULL, and the result is still std::nullopt without an error.

The first error still wins, because expect tests error_ before the count. After a read past the end, an optional reader may return an engaged default instead of std::nullopt, which is harmless as long as the caller checks error() before using the row. A test should pin down an optional and a required read one past the end, a real NULL in the last column, and an earlier type error that a later missing column does not replace. I still have to check that no caller relies on a short SELECT leaving optional fields empty.

@@ -103,11 +103,22 @@
   bind_failure_ = SQLITE_OK;
 }
 
-bool RowReader::is_null() const { return sqlite3_column_type(statement_, next_) == SQLITE_NULL; }
+bool RowReader::is_null() const {
+  // A column past the last one is missing, not NULL. Answering false sends the optional readers on
+  // to expect(), which reports it.
+  return next_ < sqlite3_column_count(statement_) && sqlite3_column_type(statement_, next_) == SQLITE_NULL;
+}
 
 bool RowReader::expect(int type, std::string_view wanted) {
   // After the first error no column is checked, and every later read falls back to its default.
   if (error_) return false;
+  // SQLite defines no type for a column past the last one, so the count is checked first.
+  if (int count = sqlite3_column_count(statement_); next_ >= count) {
+    error_ = StorageError::sqlite(SQLITE_RANGE, "missing column at index " + std::to_string(next_) +
+                                  ", the row has " + std::to_string(count) + " columns, expected " +
+                                  std::string(wanted));
+    return false;
+  }
   int found = sqlite3_column_type(statement_, next_);
   // An integer column is accepted where a real is wanted; every other mismatch is an error.
   if (found == type || (type == SQLITE_FLOAT && found == SQLITE_INTEGER)) return true;
@@ -133,8 +144,8 @@
 }
 
 std::optional<std::string> RowReader::optional_text() {
-  // A NULL is skipped without an error. A non-null value of the wrong type still sets the error in
-  // text().
+  // A NULL is skipped without an error. A non-null value of the wrong type, or a column that the
+  // row does not have, still sets the error in text().
   if (is_null()) return ++next_, std::nullopt;
   return text();
 }
